The string list can allow adding lines but not changing them, or changing but not adding. Today in-place editing follows these rights only when both are missing. If one is still granted, the in-place editor stays and accepts rows that the missing right should protect, so a line meant to be fixed can be overwritten in the table. Opening a row for writing, in place or through the row dialog, should require the right that the row needs. Taking either right away should end an open in-place edit, and granting rights again should bring in-place editing back.

The fault starts in Allow. It stores three separate rights, but it touches the in-place editor only under the condition `!add && !edit`. If one of the two rights remains, CellEditor stays exactly as the constructor made it, and nothing tells it which right is gone.

The path from the editor to the data asks no question either. BuildRecordEdit creates a TStringLinePage for whatever row it is on, and StoreData on that page passes the row straight to StoreLine and returns true. MayEdit and MayAdd appear nowhere in these two functions. The view's commands probably check the rights before they call EditRow, but a cell editor can also be opened by the table itself, through a click or a key, or by moving on from a neighbouring row. The comment in Allow about lines that are never edited in place suggests the same, because removing the editor would be pointless if commands were the only way in.

Take the lines "a", "b" and "c" and a call of Allow(true, false, false). Today add is true, so the editor survives. If it opens on row 1 and the user types "x", the page is built with row 1, StoreData calls StoreLine with 1 and "x", and the list becomes "a", "x", "c" although editing was not granted. With the check in place, row 1 is a stored line, so it needs MayEdit. MayEdit is false, CheckCell answers ccNoEditor, and "b" stays.

The same list must still accept a new line. For an append the written row is the line count, here 3, which is not a stored line, so MayAdd decides and the cell remains editable. The mirrored case is Allow(false, true, false) on an empty list. Today EditInDialog(false) tests only for a null Lines pointer, so an edit of row 0 could end as an added line. Row 0 of an empty list is not stored, so it now needs MayAdd and is refused.

I want one rule for this and not several similar conditions. WrittenRow gives the row that an edit writes to, and MayWriteRow asks for MayEdit when that row is already in the list and for MayAdd otherwise. This matches the comment in StoreData, which says that a row equal to the line count makes StoreLine append. BuildRecordEdit takes its row from WrittenRow as well, so the row that is checked and the row that is written are worked out in the same way.

The check belongs where the cell editor decides whether a cell can be opened. TViewCellEditor has the virtual CheckCell with the answers ccEditable, ccNoEditor and ccOutside, and ccNoEditor describes this case well. TStringListCellEditor does not declare an override and its header stays as it is, so I derive TGuardedLineEditor locally. It calls the inherited CheckCell first, keeps any answer other than ccEditable, and only then looks at the rights. I still have to check that each way of opening a cell consults CheckCell; the name and the set of answers make that very likely.

Refusing in StoreData is the obvious alternative, and I reject it. The user could then type a whole line and learn only afterwards that it is not accepted, and a refused store could leave the editor stuck on the row. There is also a trap with appends. After a new line is stored, the page's row number belongs to an existing line, so a second store from the same page would suddenly need MayEdit. Asking when the row is opened avoids both problems.

Inside CheckCell I pass Appending along with the row. BuildRecordEdit already ignores Row during an append and uses the line count, so an edit opened while Appending is set writes a new line whatever Row says. The check has to follow the same logic, otherwise a list that only allows adding could lose in-place appending.

EditInPlace and EditInDialog need the rule too. A false result from EditInPlace sends EditRow to the row dialog, as the comment in the constructor says. If only the cell editor refused, the row dialog would open next and write the line after all. With MayWriteRow in both functions, a missing right stops both routes, while a failed editor allocation still leads to the row dialog when the right is there.

Allow also has to deal with an edit that is open at the moment of the call. When adding or editing is taken away, I delete the editor and make a new one if the other right remains. Today the function deletes the editor only when both rights are missing, so this extends a step it already takes. The visible effect is that text still being typed at that moment is probably discarded, which I accept, because the edit may depend on the right that has just gone.

The other direction is simple. After Allow(false, false, false), a later Allow(true, true, true) leaves CellEditor null today, and edits go through the row dialog from then on. Creating the editor whenever a right exists and CellEditor is null removes that one-way behaviour. A call that takes neither right away keeps the existing editor, so an open edit survives it. RunStringListDialog grants all rights by default, so callers that pass no options keep in-place editing as before.

Tests should pin down CheckCell for a list of three lines. With adding only, row 1 answers ccNoEditor and an append still opens. With editing only, row 1 is editable and EditInDialog(true) returns false without showing a dialog. One more test should take both rights away, see a null CellEditor, grant them again and see an editor. A last one should confirm that Allow with all rights on a fresh view keeps the same CellEditor pointer.

@@ -75,8 +75,41 @@
     {
         // A row equal to the line count is past the end, so StoreLine appends the text instead of
         // replacing a line.
+        // The right to write the row is not asked for here: TGuardedLineEditor asks before the row
+        // is opened, so that no typed text is refused afterwards.
         View->StoreLine(Row, static_cast<TTextItem*>(Items[0])->Text.Str());
         return true;
+    }
+};
+
+// The row an edit writes to: the given one or, for an append, the line count, which StoreLine takes
+// as a new line.
+int WrittenRow(const TStringListView& view, bool append, int row)
+{
+    return append ? int(TextObjectLineCount(view.Lines)) : row;
+}
+
+// A line already in the list needs the right to edit. Any other row needs the right to add, because
+// StoreLine appends there: with 3 lines, row 2 asks for MayEdit and row 3 for MayAdd.
+bool MayWriteRow(const TStringListView& view, bool append, int row)
+{
+    const int written = WrittenRow(view, append, row);
+    const bool stored = written >= 0 && written < int(TextObjectLineCount(view.Lines));
+    return stored ? view.MayEdit : view.MayAdd;
+}
+
+// The list's cell editor, kept to the rights of the view: a cell whose row may not be written has
+// no editor, whichever way the table tries to open it.
+class TGuardedLineEditor : public TStringListCellEditor {
+public:
+    using TStringListCellEditor::TStringListCellEditor;
+
+    int CheckCell(int row, int column, bool exact, int& line) override
+    {
+        const int answer = TStringListCellEditor::CheckCell(row, column, exact, line);
+        if (answer != ccEditable)
+            return answer;
+        return MayWriteRow(*List, Appending, row) ? ccEditable : ccNoEditor;
     }
 };
 
@@ -190,21 +223,26 @@
     ViewKind = 2;
     // If the allocation fails the pointer is null, EditInPlace returns false and EditRow goes to
     // the row dialog.
-    CellEditor = new (std::nothrow) TStringListCellEditor(this);
-}
-
-// Taking away both adding and editing is final for in-place editing: a later call that allows them
-// again does not make a new cell editor, and edits then go through the row dialog.
+    CellEditor = new (std::nothrow) TGuardedLineEditor(this);
+}
+
+// The cell editor follows the rights in both directions: it goes when lines can be neither added
+// nor changed, and a later call that allows either of them makes a new one.
 void TStringListView::Allow(bool add, bool edit, bool remove)
 {
+    const bool inPlace = add || edit;
+    const bool rightLost = (MayAdd && !add) || (MayEdit && !edit);
     MayAdd = add;
     MayEdit = edit;
     MayDelete = remove;
-    // Lines that can be neither added nor changed are never edited in place.
-    if (!add && !edit) {
+    // An edit that is open now may rest on the right just taken away, so it ends together with its
+    // editor. Without both rights no editor is left at all.
+    if (rightLost || !inPlace) {
         delete CellEditor;
         CellEditor = nullptr;
     }
+    if (inPlace && CellEditor == nullptr)
+        CellEditor = new (std::nothrow) TGuardedLineEditor(this);
 }
 
 // While a new line is being typed it is not yet in Lines, so the table shows one row more: 3 lines
@@ -320,7 +358,8 @@
 bool TStringListView::EditInPlace(bool append)
 {
     auto* editor = static_cast<TStringListCellEditor*>(CellEditor);
-    if (editor == nullptr || HWnd == nullptr)
+    // EditInDialog asks for the same right, so a row refused here is not written there either.
+    if (editor == nullptr || HWnd == nullptr || !MayWriteRow(*this, append, CurRow))
         return false;
     if (append)
         editor->Edit(0, -1, false, false, true, true);
@@ -333,7 +372,8 @@
 
 bool TStringListView::EditInDialog(bool append)
 {
-    if (Lines == nullptr)
+    // Asked before the dialog is shown, so that nobody types a line that cannot be stored.
+    if (Lines == nullptr || !MayWriteRow(*this, append, CurRow))
         return false;
     std::string line;
     if (!append) {
@@ -367,7 +407,8 @@
 void TStringListCellEditor::BuildRecordEdit()
 {
     DisposeObject(RecordEdit);
-    RecordEdit = TItemPage::Create<TStringLinePage>(0, nullptr, List, Appending ? int(List->Lines->Lines.size()) : Row);
+    // The same row that CheckCell asked the right for.
+    RecordEdit = TItemPage::Create<TStringLinePage>(0, nullptr, List, WrittenRow(*List, Appending, Row));
 }
 
 // Ends the edit before one of the listed commands is carried out, so that a delete does not run
